The memory test client can end up with different file contents than the calls made on it describe. Its writes are copied late, but a resize or a frame's bytes take effect at once. An older queued write can therefore make a shortened file grow again, or overwrite a frame stored after it.

The result should be what the calls give in the order they were made. A write of 0 bytes should no longer extend the file either. Writes must still be delayed and still be reported done, because the tests depend on meeting a busy writer.

MemoryClient::write does not copy anything. It pushes a job with the data pointer, the file position, the size and the token, increments outstanding and returns the full size. The worker in run does the copying later, once allowed is above 0. The delay is intended: the client exists so that the writer meets busy buffers and every resumption after a busy answer is exercised.

The other two operations that change the file do not wait. MemoryClient::resize calls file.resize under the mutex immediately, and MemoryClient::writeFrame copies the frame into file in the calling thread. Neither looks at jobs. A write queued before one of these calls is therefore applied after it, so the older call wins over the newer one.

Take a write of 200 bytes at position 900 that is still queued when resize(1000) arrives. Under the present lines file becomes 1000 bytes long. Then the worker finds that file.size() is below 1100, resizes the file to 1100 and copies all 200 bytes. In call order the last 100 bytes should have been cut off, and the file should have stayed at 1000 bytes.

The frame case is similar. Suppose a write of 4096 bytes at position 0 is queued and a frame of 512 bytes is then stored at 1024. The worker later copies all 4096 bytes, so the frame's bytes from 1024 up to 1536 are replaced by whatever the older write holds there. A test that compares the essence at that offset would then blame the writer for something the client did. Whether the library currently issues such overlapping calls still has to be checked, but a test client should not depend on the answer.

The simplest remedy would be to let resize and writeFrame carry out all queued jobs first. That gives the right order, but it completes writes before the recorder waits for them. The next drain without waiting would probably hand their tokens back, and the writer would meet fewer busy buffers. It would also copy the bytes early, so a buffer that the library reuses before its token is reported might go unnoticed.

Another way would be to put resizes and frames into the same queue as the writes. A job would then need a kind, and a frame would need its own copy of the bytes, because writeFrame only receives a pointer that the caller may reuse. The job type is declared in the header, and I want to keep this change inside the implementation. So I leave the queue as it is and remove from the queued jobs the bytes that a newer call has made obsolete.

A small helper, cutQueuedWrites, does this for a range of file positions from from up to to, with to excluded. For each job that overlaps the range it keeps the part before it, the part after it, or both. It is a template over the queue type because the job type is private to the client, and a deduced parameter avoids having to name it outside the class. Only jobs queued before the call are in the queue at that moment, so a write made later keeps all its bytes and still wins.

For resize the range starts at the new size and runs to the largest 64-bit value. In the first example the job shrinks from 200 to 100 bytes, and the worker leaves the file at 1000. A write of 200 bytes at 1200 would shrink to 0 bytes. Cutting must not depend on the current length of file, since a queued write may lie beyond the end of a file that has not grown yet. The cut also matters if the file is enlarged again later: the area past 1000 then stays zero, as it should after a truncation.

For writeFrame the range is exactly that of the frame. In the second example the job splits into a part of 1024 bytes at position 0 and a part of 2560 bytes at position 1536, whose data pointer moves forward by 1536. The first part gets a null token and the second keeps the real one, so the library receives a single notice. The token must not travel with the first part, because it would then enter completed while the rest of the same buffer is still to be copied.

A split adds a job, and every job puts an entry into completed, even when its token is null. The helper therefore returns the number of jobs it has added, and writeFrame adds that number to outstanding so that the two counts still match. A resize can never split a job, because nothing lies behind its range, so the return value is not needed there.

A job cut down to 0 bytes stays in the queue, as its token still has to be reported. The worker then has to leave the file alone for it. The present condition would resize the file to job.position even when job.size is 0, so a write of 200 bytes at 1200 would still undo the truncation to 1000. I put the growth and the memcpy under a test of job.size. As a side effect, a write that has 0 bytes from the start no longer extends the file, which is also how pwrite behaves on a regular file.

A test should queue a write across the new end and resize before any waiting drain, then check the length and contents of bytes(). A second one should store a frame in the middle of a queued write and check all three ranges. It should also confirm that a later write over the frame does replace it. The existing comparisons of clips should keep their results wherever the calls do not overlap, since cutQueuedWrites leaves jobs outside the range untouched.

@@ -5,6 +5,8 @@
  * client. Both clients hand the library static callbacks that find their object through the user
  * pointer, and they collect the tokens of finished writes until drain reports them. Calls that
  * answer busy are repeated after a drain, so the token queues are what lets the writer go on.
+ * The memory client delays the writer's own writes, yet its file ends up as if every call had taken
+ * effect in the order in which the calls were made.
  * Picture and sound essence come from Python and ffmpeg runs whose output folders are cached.
  */
 #include "ClipWriter.h"
@@ -42,6 +44,43 @@
   return buffer->data ? int64_t(size) : -3;
 }
 void heapRelease(kovamxf_media_buffer_t* buffer) { std::free(buffer->data); }
+
+// Takes the file range from `from` up to, but not including, `to` out of the queued writes, for a
+// newer call that has already settled those bytes. The jobs stay queued even when no byte is left,
+// since their tokens still have to be reported. Returns how many jobs were added by splitting. The
+// queue's type is deduced because the job type is private to the client.
+template <typename Jobs>
+uint64_t cutQueuedWrites(Jobs& jobs, uint64_t from, uint64_t to) {
+  uint64_t added = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto job = jobs[i];
+    const uint64_t end = job.position + job.size;
+    if (job.size == 0 || end <= from || job.position >= to) continue;
+    // The bytes that remain before and behind the range: a job of 4096 bytes at 0 that loses 1024
+    // to 1536 keeps 1024 before it and 2560 behind it.
+    const uint64_t before = from > job.position ? from - job.position : 0;
+    const uint64_t behind = end > to ? end - to : 0;
+    if (before && behind) {
+      // The front part goes without a token, so that the library gets one notice, and gets it
+      // only when the rest of the buffer has been copied too.
+      auto front = job;
+      front.size = before;
+      front.token = nullptr;
+      jobs.insert(jobs.begin() + std::ptrdiff_t(i), front);
+      ++i;
+      ++added;
+    }
+    if (behind) {
+      job.data += job.size - behind;
+      job.position = to;
+      job.size = behind;
+    } else {
+      job.size = before;
+    }
+    jobs[i] = job;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -150,7 +189,8 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     // Only the pointer is queued, not the bytes: the buffer must stay unchanged until its token is
     // reported, although the full size is returned at once. The worker wakes but does nothing
-    // while allowed is 0.
+    // while allowed is 0. A resize or a frame that arrives before the copy takes its range out of
+    // the job, so fewer bytes may be stored than are asked for here.
     self->jobs.push_back({buffer->data + offset, uint64_t(position->position), size, token});
     ++self->outstanding;
   }
@@ -162,6 +202,9 @@
   auto* self = static_cast<MemoryClient*>(user);
   std::lock_guard<std::mutex> lock(self->mutex);
   ++self->resizes;
+  // Writes queued before this call lose what lies past the new end; copied later, those bytes would
+  // make the file grow again. With no end to the range no job is split, so outstanding stays.
+  cutQueuedWrites(self->jobs, size, ~uint64_t(0));
   self->file.resize(size);
   return int64_t(size);
 }
@@ -178,10 +221,15 @@
     --allowed;
     Job job = jobs.front();
     jobs.pop_front();
-    // A write past the end grows the file, and the gap is filled with zeros.
-    if (file.size() < job.position + job.size) file.resize(job.position + job.size);
-    std::memcpy(&file[job.position], job.data, job.size);
-    // Null tokens are stored as well, so that completed matches the count in outstanding.
+    // A job without bytes, such as one cut off by a resize, must not touch the file: its position
+    // may lie past the end.
+    if (job.size) {
+      // A write past the end grows the file, and the gap is filled with zeros.
+      if (file.size() < job.position + job.size) file.resize(job.position + job.size);
+      std::memcpy(&file[job.position], job.data, job.size);
+    }
+    // Null tokens, which the front parts of split jobs have too, are stored as well, so that
+    // completed matches the count in outstanding.
     completed.push_back(job.token);
     changed.notify_all();
   }
@@ -212,6 +260,9 @@
   // Copies in the calling thread, without a job or token, so frame bytes do not count in
   // outstanding.
   std::lock_guard<std::mutex> lock(mutex);
+  // Writes queued before the frame must not cover it when they are copied later. A job with bytes
+  // on both sides of the frame becomes two, and the added one has to be counted.
+  outstanding += cutQueuedWrites(jobs, position, position + size);
   if (file.size() < position + size) file.resize(position + size);
   std::memcpy(&file[position], data, size);
 }
